The setup tests leave parts of the spec formats unchecked. A bare controller address is said to keep every default, yet just its address is compared. The mixed and raw encodings, a program spec without a zone, and a later step's hold and rate are not covered. For BuildPlant, no test looks at the launch step, the error code, a type set on a Direct plant, or the zone that a program lands in. A Direct plant's refusal of an encoding or of a program for zone 2 is also untested. Please cover these cases, so that a setting that gets lost makes a test fail.

The tests around the setup parsers say more in their comments than they check. The clearest case is the bare address: the comment promises that every other key is left at its default, but the only expectation is that ParseControllerSpec("7").address equals 7. A parser that filled in a type, began at 0 degrees or set a fault would still pass. Each of these settings ends up in a simulated controller, so a wrong default would surface later as odd plant behaviour, far from its cause.

For the bare address I keep the existing comparison and add the rest of ControllerSetup. The header declares type, version, zones, sections, programs, steps, start and encoding as optionals, so the right expectation is that they are empty, not that they hold some number. That difference matters, because an empty optional lets the protocol's own default apply later. Temperature, error and fault are plain members with the values 20.0, 0 and FaultKind::None, so I compare those directly.

The spec "7" shows the difference. Under the present lines the test reads one field, finds 7 and is satisfied whatever the others contain. Under the new lines the same spec must also give eight empty optionals, a temperature of 20.0, an error of 0 and no fault. If the parser started from a temperature of 0, the present check would pass and the new one would fail.

The encoding key has three documented names, mixed, raw and float, and the neighbouring expectation covers Float. I add the other two next to it as single-line checks. A separate test or a table of names would be heavier than two comparisons deserve.

For program specs, the lines I build on check all three fields of the first step but just the set point of the second. I could extend those expectations on p, but a second spec lets me cover the missing zone as well. It is "16:1:850/30/12.5+20/45/2.5", which has no zone, a decimal address, and a second step with a hold of 45 and a rate of 2.5. Neither value is zero, so a field that is never filled in cannot match by accident. The size assertion comes before the indexing, as it must when the test reads steps[1].

On the BuildPlant side, I want settings to be observed on the plant and not merely in the parsed struct. A launch at a later step is a good probe, because always starting at step 1 would otherwise go unnoticed. With temp=100,start=1/2 and the steps 500/10/60+20/0/5, the status must report program 1 and step 2. Its phase must be 0x30, which is Phase::Cooling, because the second set point of 20 lies below 100. A start at step 1 would report 0x20, since that set point of 500 lies above 100, so the two outcomes cannot be confused.

The next test gives two Direct controllers one setting each: type=2 for 0x10 and error=4 for 0x11. The identify reply of 0x10 must be 0x00, 0x02, 0x23, where 0x23 is the default version that AddDirectController documents. I keep the error on the other controller so that the identify check does not depend on how a controller with an error answers. It also lets me check that the error stays with its own address: 0 for the first status entry and 4 for the second. Status lists controllers in address order, so the indices are safe.

The zone part of a program spec needs a register plant with more than one zone. I use zones=2 and load program 3 into zone 2, then ask HasProgramStep. Step 1 of that program must be there, step 2 must not, and the same program in zone 1 must be empty. Zone 1 is the important negative, because code that ignored the zone would write there. Since no start is given, both zones must also be waiting, at phase 0x00. I leave out start= for a controller with several zones, because the header does not say which zones it starts, and I do not want to fix a guess in a test.

ContradictionsAreRejected gains two cases. SetTemperatureEncoding is for register controllers, and the configuration members of Plant throw std::invalid_argument for a controller of the other protocol, so encoding=raw on a Direct plant must throw. SetProgram throws the same type for an unknown zone, so "1.2:1:100/1/1" must throw when controller 1 is Direct and has a single zone. Sections, programs and steps on a Direct plant are probably refused as well, just as zones=2 is, but I would have to check that in BuildPlant first, so I do not claim it here.

Each new refusal gets its own Plant, as the existing cases do. A BuildPlant call that throws may already have added controller 1, and a second call on the same plant could then throw for the repeated address instead of the intended reason. The comment above these cases lists what is refused, so it has to name the encoding and the missing zone too. The new expectations rest on what the headers declare and on behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -50,7 +50,22 @@
     EXPECT_EQ(c.fault.n, 3);
     EXPECT_EQ(c.encoding, TemperatureEncoding::Float);
     // A bare address is a valid spec, with every other key left at its default.
-    EXPECT_EQ(ParseControllerSpec("7").address, 7);
+    const ControllerSetup bare = ParseControllerSpec("7");
+    EXPECT_EQ(bare.address, 7);
+    EXPECT_FALSE(bare.type);
+    EXPECT_FALSE(bare.version);
+    EXPECT_FALSE(bare.zones);
+    EXPECT_FALSE(bare.sections);
+    EXPECT_FALSE(bare.programs);
+    EXPECT_FALSE(bare.steps);
+    EXPECT_DOUBLE_EQ(bare.temperature, 20.0);
+    EXPECT_FALSE(bare.start);
+    EXPECT_EQ(bare.error, 0);
+    EXPECT_EQ(bare.fault.kind, FaultKind::None);
+    EXPECT_FALSE(bare.encoding);
+    // The other two encoding names.
+    EXPECT_EQ(ParseControllerSpec("1:encoding=mixed").encoding, TemperatureEncoding::Mixed);
+    EXPECT_EQ(ParseControllerSpec("1:encoding=raw").encoding, TemperatureEncoding::Raw);
 }
 
 TEST(ControllerSpecTest, MistakesAreRejectedWithTheirText) {
@@ -78,6 +93,13 @@
     EXPECT_EQ(p.steps[0].holdMinutes, 30);
     EXPECT_DOUBLE_EQ(p.steps[0].ratePerMinute, 12.5);
     EXPECT_EQ(p.steps[1].setpoint, 20);
+    // Without '.ZONE' the program is for zone 1, and a later step keeps its own hold and rate.
+    const ProgramSetup unzoned = ParseProgramSpec("16:1:850/30/12.5+20/45/2.5");
+    EXPECT_EQ(unzoned.address, 16);
+    EXPECT_EQ(unzoned.zone, 1);
+    ASSERT_EQ(unzoned.steps.size(), 2u);
+    EXPECT_EQ(unzoned.steps[1].holdMinutes, 45);
+    EXPECT_DOUBLE_EQ(unzoned.steps[1].ratePerMinute, 2.5);
     // A step needs all three fields, the program must be above 0, rates may not be negative, and
     // nothing may follow the steps.
     for (const char* bad : {"0x10:1", "0x10:1:850/30", "0x10:0:850/30/1", "0x10:1:850/30/1+",
@@ -101,6 +123,27 @@
     EXPECT_FALSE(Ask(plant, 0x11, {0x00}, 3));
 }
 
+TEST(BuildPlantTest, LaunchStartsAtTheGivenStep) {
+    Plant plant(LineProtocol::Direct);
+    BuildPlant(plant, {ParseControllerSpec("0x10:temp=100,start=1/2")},
+               {ParseProgramSpec("0x10:1:500/10/60+20/0/5")});
+    const auto status = plant.Status();
+    EXPECT_EQ(status[0].program, 1);
+    EXPECT_EQ(status[0].step, 2);
+    // Step 2 lies below the starting temperature, so the zone cools; step 1 would heat.
+    EXPECT_EQ(status[0].phase, 0x30);
+}
+
+TEST(BuildPlantTest, TypeAndErrorReachTheirOwnController) {
+    Plant plant(LineProtocol::Direct);
+    BuildPlant(plant, {ParseControllerSpec("0x10:type=2"), ParseControllerSpec("0x11:error=4")}, {});
+    // The version keeps the default of a direct controller.
+    EXPECT_EQ(Ask(plant, 0x10, {0x00}, 3), (Bytes{0x00, 0x02, 0x23}));
+    const auto status = plant.Status();
+    EXPECT_EQ(status[0].error, 0);
+    EXPECT_EQ(status[1].error, 4);
+}
+
 TEST(BuildPlantTest, RegisterControllersGetTheirLayoutAndEveryZoneTheTemperature) {
     Plant plant(LineProtocol::Register);
     BuildPlant(plant, {ParseControllerSpec("0x20:zones=3,sections=2,programs=40,steps=20,temp=60,type=0x11")},
@@ -112,13 +155,28 @@
     EXPECT_EQ(plant.Status().size(), 3u);
 }
 
+TEST(BuildPlantTest, ProgramIsLoadedIntoTheNamedZoneOnly) {
+    Plant plant(LineProtocol::Register);
+    BuildPlant(plant, {ParseControllerSpec("0x20:zones=2")}, {ParseProgramSpec("0x20.2:3:500/10/60")});
+    EXPECT_TRUE(plant.HasProgramStep(0x20, 2, 3, 1));
+    EXPECT_FALSE(plant.HasProgramStep(0x20, 2, 3, 2));
+    EXPECT_FALSE(plant.HasProgramStep(0x20, 1, 3, 1));
+    // Without start= the program is loaded but not run.
+    for (const auto& s : plant.Status()) EXPECT_EQ(s.phase, 0x00);
+}
+
 TEST(BuildPlantTest, ContradictionsAreRejected) {
     Plant direct(LineProtocol::Direct);
-    // Each of these throws: zones on a Direct plant, a repeated address, and a program for an
-    // address with no controller.
+    // Each of these throws: zones or an encoding on a Direct plant, a repeated address, and a
+    // program for an address with no controller or for a zone its controller lacks.
     EXPECT_THROW(BuildPlant(direct, {ParseControllerSpec("1:zones=2")}, {}), std::invalid_argument);
     Plant other(LineProtocol::Direct);
     EXPECT_THROW(BuildPlant(other, {ParseControllerSpec("1"), ParseControllerSpec("1")}, {}),
+                 std::invalid_argument);
+    Plant encoded(LineProtocol::Direct);
+    EXPECT_THROW(BuildPlant(encoded, {ParseControllerSpec("1:encoding=raw")}, {}), std::invalid_argument);
+    Plant zoned(LineProtocol::Direct);
+    EXPECT_THROW(BuildPlant(zoned, {ParseControllerSpec("1")}, {ParseProgramSpec("1.2:1:100/1/1")}),
                  std::invalid_argument);
     Plant third(LineProtocol::Direct);
     EXPECT_THROW(BuildPlant(third, {ParseControllerSpec("1")}, {ParseProgramSpec("2:1:100/1/1")}),
